The readiness tests call waitForCDP without ever telling it which process is meant to serve the endpoint, so its promise about a browser that dies early is unchecked. Cover that promise: when the browser has ended, whether by an exit status or by a kill, the wait should stop well before its limit, report how the browser ended with the no_such_process code, and leave the process to be collected by its owner. Also check that naming a running browser leaves readiness, the timeout and cancellation as they are. A regression here would make users wait out the full limit for a misleading timeout.

The readiness tests exercise waitForCDP with a host, a port and a limit, and in the cancellation test with a SignalContext as well. The function takes one more argument, browser, which is the pid of the child meant to serve the endpoint, with 0 for none. None of these calls passes it, so they all run with the default 0. The behaviour that depends on that argument is therefore not checked here.

The declaration of waitForCDP promises something quite specific for that argument. Once the browser has ended, the wait ends at once with "browser exited before its CDP endpoint was ready (exit status 3)", the code is no_such_process, and the process is left unreaped. Each of those parts can break without the others, so I want to check the message, the code, the time and the reaping separately.

The difference is easy to see with a port on which nobody listens. In SilenceAndRefusalTimeOut, the present call with a limit of 1200ms and no pid must fail with "did not become ready within 1s" after at least 1200ms. If a shell that ran "exit 3" is named as the browser and the limit is 10s, the expected result is the message with "(exit status 3)", long before the limit. If the pid were ignored, the second call would give the timeout text after 10 seconds, and both the message check and the time check would fail.

To get such a browser I need a child whose end I control. I know the modes "", "404" and "mute" of FixtureBrowser from the tests around it, and none of them is used here as a browser that exits. A new fixture mode would need a change to the fixture program, which is more than this purpose requires. A short script run by /bin/sh through startProcess gives exact control, because "exit 3" says in the test itself what the expected text must contain.

I put this in a small class, ScriptedBrowser, next to the tests that use it. It starts the script with ChildStreams::Detached, as FixtureBrowser does, and its destructor kills and reaps the child if that has not happened yet. The guard matters because one test collects the child itself. After that the pid may belong to another process, so collect() sets the member to 0 and the destructor then does nothing.

The ended browser needs more than one case. An exit status of 3 is the documented example. An exit status of 0 deserves its own case, because a clean exit could be mistaken for success although nothing serves the endpoint. A script that sends SIGKILL to itself covers the other wording, "signal: killed", which is how childEnded describes such an end. The message for waitForCDP probably places that same description between its parentheses, as the example with status 3 suggests.

Those three scripts may already be over when the first probe starts, so an implementation that looks at the browser only once, at the beginning, could pass them. The fourth script, "sleep 1; exit 3", is normally still running at that point. It requires the wait to notice an end that happens between probes. I use a whole second because a fractional argument to sleep is not portable.

For the time I want a bound that holds on a slow machine. The limit is 10s and the check is that less than 5s pass, which leaves several seconds of slack even for the script that sleeps for one second. I do not add a lower bound for that script. The message already names the exit status, and the wait can only know it once the shell has ended.

The error code is compared with std::errc::no_such_process, so the test does not depend on the code's category or number. That needs <system_error>, and std::exchange in collect() needs <utility>. Both are standard headers, and I include them directly instead of relying on other headers to bring them in.

Whether the browser was left unreaped is best checked by collecting it in the way an owner does. waitProcess with a null context returns the exit status, or -1 when a signal ended the child. After the wait I therefore expect 3, 0, -1 and 3 for the four scripts. If waitForCDP had reaped the child, its status would be gone, and the cases that expect 3 or -1 should expose that.

The opposite mistake is just as important, namely treating a running browser as ended. AnyAnswerIsReadyAndNoProxyIsAsked now tries both modes with the pid and without it. It starts a fresh FixtureBrowser for each combination, so I do not have to assume that the fixture answers a second client. This needs a pid() accessor next to port(). The case without a browser remains, with 0 passed as the pid, so the wait with none named is still exercised.

The timeout and the cancellation get the same treatment, with "exec sleep 30" as the running browser. The exec makes the shell become the sleep, so killing the pid leaves no stray process behind. In SilenceAndRefusalTimeOut, the port without a listener is probed a second time with that pid, and the same message and the same bounds of 1200ms and 5s must hold. In the cancellation test, the answer must be "interrupted" with the pid 0 and with the live pid. I leave out a context that is cancelled while the browser is already dead, because the declaration does not say which of the two errors wins.

The cost is small: one more timeout of 1200ms, one second of sleep and a few short processes. The two descriptive comments need to follow, because the opening one speaks only of the fixture browser and the longer one names only FixtureBrowser as the source of children. No existing expectation is loosened, and since only tests change, users of the program notice nothing.

@@ -1,9 +1,12 @@
-// The serve flags, the fixed argument list and the CDP readiness probe against the
-// fixture browser.
+// The serve flags, the fixed argument list and the CDP readiness probe, against the
+// fixture browser and against a browser that ends before it is ready.
 #include "browser/serve.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 // port from the remaining arguments, the fixed command line, and the wait for the CDP endpoint.
 // The first two are plain calls compared with expected values. The readiness tests mostly probe a
 // real child process, started by FixtureBrowser on a port picked at run time, whose mode is handed
-// over in an environment variable.
+// over in an environment variable. Where only the life of the browser matters, ScriptedBrowser
+// runs a short shell script in its place, and nothing listens on the port.
 TEST(BrowserServeFlags, ParsedLeftToRight) {
   struct Case {
     Args args;
@@ -94,6 +98,7 @@
     ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
+  pid_t pid() const { return pid_; }
 
 private:
   ScopedEnv mode_;
@@ -107,20 +112,52 @@
   ScopedEnv allProxy("ALL_PROXY", "http://127.0.0.1:" + std::to_string(*freePort()));
   for (const char* mode : {"", "404"}) {
     SCOPED_TRACE(mode);
-    // Built inside the loop, so one browser is killed and reaped before the next starts.
-    FixtureBrowser browser(mode);
-    EXPECT_TRUE(waitForCDP("127.0.0.1", browser.port(), 5s).has_value());
-  }
-}
+    // Naming the running browser to the probe must not change the answer.
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "browser named" : "no browser named");
+      // Built inside the loop, so one browser is killed and reaped before the next starts.
+      FixtureBrowser browser(mode);
+      pid_t pid = named ? browser.pid() : 0;
+      EXPECT_TRUE(waitForCDP("127.0.0.1", browser.port(), 5s, nullptr, pid).has_value());
+    }
+  }
+}
+
+// A shell script in the place of the browser: it serves nothing and ends as the script says.
+// Killed afterwards unless the test has collected it.
+class ScriptedBrowser {
+public:
+  explicit ScriptedBrowser(const std::string& script)
+      : pid_(*startProcess("/bin/sh", {"-c", script}, ChildStreams::Detached)) {}
+  ~ScriptedBrowser() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScriptedBrowser(const ScriptedBrowser&) = delete;
+  ScriptedBrowser& operator=(const ScriptedBrowser&) = delete;
+  pid_t pid() const { return pid_; }
+  // Waits for the script and reaps it: its exit status, -1 when a signal ended it. The pid is
+  // forgotten, since the system may give it to another process from then on.
+  int collect() { return waitProcess(nullptr, std::exchange(pid_, 0)).status; }
+
+private:
+  pid_t pid_;
+};
 
 TEST(BrowserReadiness, SilenceAndRefusalTimeOut) {
   FixtureBrowser mute("mute");
+  // With exec the shell becomes the sleep, so killing the pid leaves no process behind.
+  ScriptedBrowser alive("exec sleep 30");
   // A free port with no listener stands for refusal, the mute fixture for silence.
   int nobody = *freePort();
-  for (int port : {mute.port(), nobody}) {
+  // The port to probe and the browser named to the probe. One that still runs may yet answer, so
+  // the wait lasts as long as without it.
+  const std::pair<int, pid_t> cases[] = {{mute.port(), 0}, {nobody, 0}, {nobody, alive.pid()}};
+  for (const auto& [port, browser] : cases) {
     auto start = std::chrono::steady_clock::now();
     // The message gives whole seconds, so 1200 ms reads as "1s".
-    auto got = waitForCDP("127.0.0.1", port, 1200ms);
+    auto got = waitForCDP("127.0.0.1", port, 1200ms, nullptr, browser);
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message,
@@ -133,14 +170,46 @@
   }
 }
 
+TEST(BrowserReadiness, ABrowserThatEndsEndsTheWait) {
+  struct Case {
+    std::string script;
+    std::string ended;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 3", "exit status 3", 3},
+      {"exit 0", "exit status 0", 0},  // a clean exit serves nothing either
+      {"kill -KILL $$", "signal: killed", -1},
+      {"sleep 1; exit 3", "exit status 3", 3},  // ends between two probes, not before the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    int nobody = *freePort();
+    ScriptedBrowser browser(c.script);
+    auto start = std::chrono::steady_clock::now();
+    auto got = waitForCDP("127.0.0.1", nobody, 10s, nullptr, browser.pid());
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message,
+              "browser exited before its CDP endpoint was ready (" + c.ended + ")");
+    EXPECT_TRUE(got.error().code == std::errc::no_such_process) << got.error().code;
+    EXPECT_LT(waited, 5s);  // well before the limit
+    // The probe only looks: the status is still there for the browser's owner.
+    EXPECT_EQ(browser.collect(), c.status);
+  }
+}
+
 TEST(BrowserReadiness, ACancelledContextEndsTheWait) {
+  ScriptedBrowser alive("exec sleep 30");
   SignalContext ctx;
   // Cancelled before the call, so the outcome does not hang on timing; a probe that ignored the
   // context would report the timeout instead.
   ctx.cancel();
-  auto got = waitForCDP("127.0.0.1", *freePort(), 10s, &ctx);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "interrupted");
+  for (pid_t browser : {pid_t{0}, alive.pid()}) {
+    auto got = waitForCDP("127.0.0.1", *freePort(), 10s, &ctx, browser);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "interrupted");
+  }
 }
 
 }  // namespace
